In createMainPage, the whole setup of the history page sits inside a factory lambda nested in another factory lambda, with the quotation callback as a third level. This buries the composition of the main page under the details of one view. The history page's setup should be readable on its own, and createMainPage should show mainly how the parts fit together. Behaviour must stay the same.

The second factory given to HomeShell does much more than make a page. It constructs the HistoryPage, attaches OrderSheetFlow, installs a quotation opener that converts rows to records, calls attachOrderHistory and returns the page. All of this is written inside homeFactory, which is itself a lambda in createMainPage. The loop over the rows is therefore three lambdas deep, and a reader who wants to know what the shell receives has to step over it. The calculator factory beside it is a single return statement, so the two views look very uneven.

I move the history setup into a function, createHistoryPage, which takes the settings and the shell by reference and returns a QWidget*. The factory then only forwards its two references. I put the function in an unnamed namespace because createMainPage is its only user, so the header needs no new declaration. I considered extracting only the quotation opener, but the construction and the two attach calls would then still be inline, and these steps belong together. The calculator factory stays as it is, since a wrapper around one return statement would gain nothing. attachOrderHistory also stays a public function, because tests call it directly.

The point to check is lifetime. The callback passed to HistoryPage captures shell by reference, and shell is now a parameter of an ordinary function that returns before the callback runs. This is safe because shell is itself a reference: the capture refers to the HomeShell object and not to the parameter. The present lambda relies on the same rule, as its shell is also a reference parameter. The quotation opener still captures the page pointer by value and is stored in that same page. The settings are passed on by reference as before, so the requirement that they outlive the page does not change.

The order of the steps is kept as well: construction, OrderSheetFlow::attach, setQuotationOpener, attachOrderHistory. Take two rows, the first with display unit "cm" and the second with "inch". Today the opener builds a vector of two records in row order and calls openQuotationWindow with the unit "cm". The moved code does exactly the same, and the comment about using the first row's unit moves with it. Likewise, the calculator callback calls setShowHistory(false) before and after. The opener calls rows.front(), so it needs at least one row. HistoryPage documents that it reports a message when no rows are ticked, so I leave that expectation alone.

No caller notices a difference, because createMainPage keeps its signature and the shell still gets a new history page from each call of the factory. The explicit return type on the history lambda can go, since createHistoryPage already returns QWidget*. Existing tests should pass unchanged. A test worth having would show the history in a shell built by createMainPage, then check that the calculator callback switches back and that orderHistoryRequested pushes one page.

@@ -35,6 +35,29 @@
     });
 }
 
+namespace {
+
+// The shell's history view, connected to the windows and pages that its buttons open. The shell owns
+// the page, so the captured reference stays valid as long as the page can call back.
+QWidget* createHistoryPage(SettingsStore& settings, HomeShell& shell)
+{
+    auto* page = new HistoryPage(settings, AppDatabase::instance(),
+                                 [&shell] { shell.setShowHistory(false); });
+    OrderSheetFlow::attach(*page, settings);
+    page->setQuotationOpener([page](const std::vector<RecordItem>& rows) {
+        std::vector<RecordValues> records;
+        for (const RecordItem& row : rows)
+            records.push_back(row.record());
+        // The first row's display unit is passed for the whole batch, whatever units the other rows
+        // have.
+        return openQuotationWindow(page, records, rows.front().displayUnit());
+    });
+    attachOrderHistory(*page, shell);
+    return page;
+}
+
+} // namespace
+
 QWidget* createMainPage(SettingsStore& settings)
 {
     // The application entry decides between the login page and the home shell; the shell shows the
@@ -48,21 +71,7 @@
                 return new FormulaPage(settings, AppDatabase::instance(),
                                        [&shell] { shell.setShowHistory(true); });
             },
-            [&settings](HomeShell& shell) -> QWidget* {
-                auto* page = new HistoryPage(settings, AppDatabase::instance(),
-                                             [&shell] { shell.setShowHistory(false); });
-                OrderSheetFlow::attach(*page, settings);
-                page->setQuotationOpener([page](const std::vector<RecordItem>& rows) {
-                    std::vector<RecordValues> records;
-                    for (const RecordItem& row : rows)
-                        records.push_back(row.record());
-                    // The first row's display unit is passed for the whole batch, whatever units
-                    // the other rows have.
-                    return openQuotationWindow(page, records, rows.front().displayUnit());
-                });
-                attachOrderHistory(*page, shell);
-                return page;
-            });
+            [&settings](HomeShell& shell) { return createHistoryPage(settings, shell); });
     };
     auto* entry = new AppEntryPage(settings, *backend, *device, homeFactory);
     // The entry page takes both services in its constructor, so they are made first without a
